The metrics tests check how many request durations are recorded, but never what was recorded, so a duration kept in the wrong unit could go unnoticed. Pin down that durations count in seconds, and that a request longer than 600 seconds still appears in the totals.

The table of expected samples covers the duration histogram with two rows for the extraction route: docextract_http_request_duration_seconds_count is 5, and the bucket with le "600" also holds 5. Both rows count observations and say almost nothing about their size. The requests behind them are real ones that probably finish in a fraction of a second, so the bucket would hold 5 even if the program observed milliseconds under a name that promises seconds.

The size can only be checked against known durations. HttpAccess has a duration field and Metrics::count_request takes that record directly, so a test can supply exact values without a server and without waiting. A row for the sum in the existing table would not work, because the time those five requests take differs from run to run. Scripting a slow provider reply would make the test slow and still give only an approximate figure.

I choose 2500 ms and 700000 ms. In seconds these are 2.5 and 700, so the bucket "600" must hold 1, the bucket "+Inf" 2, the count 2 and the sum 702.5. If milliseconds were observed, both values would exceed 600, the bucket "600" would hold 0 and the sum would be 702500. The existing rows would probably still pass in that case. The second duration also covers the far edge: a request beyond 600 seconds must leave that bucket without vanishing from the histogram. Both durations convert to doubles exactly, and so does their sum, so a plain equality check is enough.

The text format closes every histogram with a "+Inf" bucket equal to its count. I therefore also expect 5 there for the real traffic in the table, beside the row for "600". The load and worker gauges play no part in the new case, so exposition gets empty records for them. The program itself needs no change, since count_request already promises to observe the duration by route.

@@ -195,6 +195,7 @@
       {"docextract_http_requests_total", {{"route", "/metrics"}, {"status", "401"}}, 2},
       {"docextract_http_request_duration_seconds_count", {{"route", extract}}, 5},
       {"docextract_http_request_duration_seconds_bucket", {{"route", extract}, {"le", "600"}}, 5},
+      {"docextract_http_request_duration_seconds_bucket", {{"route", extract}, {"le", "+Inf"}}, 5},
       {"docextract_provider_requests_total", {{"provider", "openai"}, {"outcome", "ok"}}, 1},
       {"docextract_provider_requests_total",
        {{"provider", "openai"}, {"outcome", "rate_limit"}},
@@ -248,6 +249,25 @@
   EXPECT_EQ(sample(samples, "docextract_document_workers", {{"state", "waiting"}}), 2);
 }
 
+// Durations are observed in seconds; a request longer than 600 s is left out of that bucket
+// and still counted in "+Inf", the count and the sum.
+TEST(MetricsTest, ObservesDurationsInSeconds) {
+  const std::string route = "/api/extract_company";
+  Metrics metrics;
+  for (const int milliseconds : {2'500, 700'000}) {
+    metrics.count_request({.method = "POST",
+                           .route = route,
+                           .status = 200,
+                           .duration = std::chrono::milliseconds(milliseconds)});
+  }
+  const auto samples = samples_of(metrics.exposition({}, {}));
+  const std::string name = "docextract_http_request_duration_seconds";
+  EXPECT_EQ(sample(samples, name + "_bucket", {{"route", route}, {"le", "600"}}), 1);
+  EXPECT_EQ(sample(samples, name + "_bucket", {{"route", route}, {"le", "+Inf"}}), 2);
+  EXPECT_EQ(sample(samples, name + "_count", {{"route", route}}), 2);
+  EXPECT_EQ(sample(samples, name + "_sum", {{"route", route}}), 702.5);
+}
+
 // With the setting reask on, each time the model is asked again is counted by its reason.
 TEST(MetricsTest, CountsReasksByReason) {
   FakeHttpServer provider;
